The check that a hidden panel draws nothing once the start hint is over looks at one library frame. A newly opened window is only measured in its first frame, so a panel window opened by mistake would pass unnoticed. The check should catch such a window, and it should also cover a panel that was shown and then hidden again, which is the usual way a user hides it.

The last part of the hidden-panel test binds the target, repaints the gradient, calls `drawFrame(afterTheHint)` once and expects `readPixels()` to equal `before`. The weakness is that single call. The panel's library uses the first frame of a new window to measure it and draws it from the second frame on. If `ViewerPanel::draw` wrongly opened the panel's window while hidden, the one frame after the repaint would still leave the gradient untouched, and the comparison would pass.

The second gap is the history of the panel in that test: it is never shown. `wantsPassTimes()` returns `visibility.shown() && frameSectionOpen`, and `frameSectionOpen` starts as false. The final `EXPECT_FALSE(panel.wantsPassTimes())` therefore holds even if the visibility half of that condition were lost. A panel that has been drawn with its frame section open and is then toggled off makes the expectation depend on visibility.

I put the repaint and two panel frames into one fixture helper, `drawOverFreshFrame`, and use it for both cases. Adding a second `drawFrame` call in the existing test alone would fix the first gap, but the shown-then-hidden case needs the same sequence, and the reason for two frames belongs in one place. I leave `drawFrame` itself as a single library frame, because that is what its name says and other callers probably count on it. The helper also keeps the explicit `glBindFramebuffer`, so the clears and the readback go to the target whatever the earlier frames left bound.

Take a faulty `draw` that opens the panel's window although `visibility.shown()` is false, from 8 seconds on, which is `holdSeconds` 6 plus `fadeSeconds` 2. Today the one frame at 8.0 only measures the window, the pixels equal `before` and the test passes. With two frames the second one draws the window, the buffers differ and the test fails. For a correct panel neither frame draws anything, so the result stays equal. In the new case the panel is shown for two frames at 100.0, then toggled off; the frame section is probably still recorded as open, so `wantsPassTimes()` is false only because the panel is hidden.

The new case has to prove that the panel really was on the target first, otherwise its final comparison says little. It therefore asserts that the pixels differ from `before` and that the pass times are wanted while the panel is shown. I use 100 seconds there so that the start hint plays no part. The repaint has to come after the second toggle, because the old panel pixels would otherwise remain on the target. The comparison stays on whole buffers, alpha included, which works because the repaint clears every band with alpha 1 again.

@@ -94,6 +94,19 @@
         panel.draw(secondsShown);
         layer->endFrame();
         glFinish();
+    }
+
+    // Paints the known frame again and draws two library frames over it. One would not do for a
+    // check that nothing is drawn: the first frame of a new window only measures it, so a window
+    // opened by mistake would leave no pixel yet.
+    void drawOverFreshFrame(float secondsShown)
+    {
+        // Bound by name so that the repaint and the readback both use the target, whatever the
+        // earlier frames left bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
+        paintFrame();
+        drawFrame(secondsShown);
+        drawFrame(secondsShown);
     }
 
     // Pixels that differ from the frame before the panel, inside and outside a rectangle given
@@ -215,14 +228,27 @@
     // Drawn over a fresh copy of the frame, a hidden panel after the hint leaves every pixel.
     const float afterTheHint = StartHint::holdSeconds + StartHint::fadeSeconds;
     EXPECT_FALSE(panel.hasSomethingToDraw(afterTheHint)) << "the viewer then skips the library altogether";
-    // Bound by name so that the repaint and the readback both use the target, whatever the earlier
-    // frames left bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
-    paintFrame();
-    drawFrame(afterTheHint);
+    drawOverFreshFrame(afterTheHint);
     // Compares whole buffers, so here alpha must match too, unlike in changesAgainst.
     EXPECT_EQ(readPixels(), before);
     EXPECT_FALSE(panel.wantsPassTimes());
 }
 
+TEST_F(PanelDrawing, HiddenAgainItLeavesEveryPixel)
+{
+    const float afterTheHint = 100.0f;
+    panel.visibility.toggle();
+    drawFrame(afterTheHint);
+    drawFrame(afterTheHint);
+    // Without these the checks below could pass for a panel that never stood there.
+    ASSERT_TRUE(readPixels() != before) << "the panel is drawn while it is shown";
+    ASSERT_TRUE(panel.wantsPassTimes());
+
+    panel.visibility.toggle();
+    EXPECT_FALSE(panel.hasSomethingToDraw(afterTheHint));
+    drawOverFreshFrame(afterTheHint);
+    EXPECT_EQ(readPixels(), before);
+    EXPECT_FALSE(panel.wantsPassTimes()) << "a hidden panel shows no pass times";
+}
+
 } // namespace
